The tests for the stored connection statistics check the mean up-time only where a single connection carries all the weight, so a mean that forgot earlier connections would still pass. Please cover a second connection averaged with the first, both within one run and after a restart, and also after a negative stored count has been read as none. Also check that working out the up-time saves the store by itself, and that a connection with only its start or only its end is neither counted nor written. These figures are kept across launches, so a wrong mean would persist.

The connection part of the restart test brings the socket up, advances the clock by 10.9 s, takes the socket down and calls calculateSocketUpTime. Its comment expects one connection with a mean up-time of 10. The direct check of addConnectionUpTime starts from a count of -1 and a mean of 500, adds 10 seconds, and expects a count of 1 and a mean of 10. In both places the new connection has all the weight, because the earlier count is zero or reads as zero.

That leaves the averaging itself unchecked. Suppose the update stored the latest up-time instead of a weighted mean. With one connection of 10 whole seconds, the stored mean would be 10, which is exactly what the present checks accept. The fault would show only when a second connection of a different length arrives, and no exact value is expected for that case.

A second connection of 20.9 s separates the two behaviours. It counts as 20 whole seconds, so the correct mean is (1 × 10 + 20) / 2 = 15 with a count of 2. An update that keeps only the latest value gives 20, and one that keeps the first value gives 10. The lengths are chosen so that the expected mean is itself a whole number. The test then does not depend on whether a fractional mean is kept, which is a separate question.

The manager documents two more properties of calculateSocketUpTime: it writes the counters itself, and it does nothing unless both socket dates are set. The restart test cannot show the first one, because it calls writeToFile explicitly before the restart. If calculateSocketUpTime stopped saving, the restart test would still find the connection in the store. So I want a test that reads the store file straight after the calculation, with no call to writeToFile.

For the missing dates, I take both halves in one test. First only the start is set and 10.9 s pass, then the start is cleared and only the end is set, with a calculation after each step. The count must still be 0 and no store file may exist. The absent file matters as much as the count, because a needless write of unchanged counters would leave the count at 0 and go unnoticed. The test then runs one complete connection and expects a count of 1 and a store file, which shows that the earlier zero comes from the missing date and not from a manager that counts nothing.

Several tests now need the same four calls for a connection, so I put them in a fixture method, connectFor, which takes the seconds. It sits next to setAppState, which already serves the same role for the app state. A local lambda would be enough for a single test, but the restart test and the new tests all need these steps. The restart test keeps its timing: connectFor(10.9) sets the dates and advances the clock in the same order as the four calls it replaces, so the send time of the unanswered request, computed afterwards, is unaffected.

The restart case deserves its own check after the latency checks at the end of that test. Those checks already show that the all-time latency mean continues from the stored one, and the connection mean should do the same. A connection of 20.9 s in the new process gives a count of 2 and a mean of 15. A manager that ignored the stored connection would give 1 and 20 instead. I place this after the existing checks so that nothing before it sees a different clock or different counters.

The negative count case gets one more step as well. After the first update the count is 1 and the mean is 10, and adding 20 seconds must give 2 and 15. This pins down that only the damaged value lost its weight, while the repaired values count normally from then on. It calls addConnectionUpTime directly, so a failure there points to the arithmetic, whereas a failure in the manager tests alone points to the dates or the saving.

I compare the folded means with EXPECT_NEAR and a tolerance of 1e-6, as the latency checks beside them do, because the order of the multiplication and division is not something the tests should fix. Counts stay exact. I avoid calling calculateSocketUpTime twice for one complete connection, since whether the dates are cleared afterwards still has to be checked and is not part of this need.

Each manager test sets fresh dates through connectFor, so a date left over from the previous connection is overwritten before the next calculation. The clock is simulated, so the 10.9 s and 20.9 s cost no real time. The fractions are large on purpose: rounding would give 11 and 21, and the mean would then miss 15.

@@ -46,6 +46,14 @@
     // The tests set 0 before a check that opens an app use and 2 before the check that closes it
     // or notes a background date.
     void setAppState(int state) { defaults_->set(VSKInfoCollector::kAppStateKey, state); }
+    // One connection: the socket comes up now, stays up for `seconds` on the simulated clock, goes
+    // down, and is folded into the counters.
+    void connectFor(double seconds) {
+        manager_->setSocketConnected(runtime_.clock().now());
+        runtime_.advance(seconds);
+        manager_->setSocketDisconnected(runtime_.clock().now());
+        manager_->calculateSocketUpTime();
+    }
 };
 
 // No store file exists yet, so the counters come from the shipped default, with every listed
@@ -96,10 +104,7 @@
     manager_->checkIfAppInForeground();
 
     // The socket is up for 10.9 s, which is stored as one connection with a mean up time of 10.
-    manager_->setSocketConnected(runtime_.clock().now());
-    runtime_.advance(10.9);
-    manager_->setSocketDisconnected(runtime_.clock().now());
-    manager_->calculateSocketUpTime();
+    connectFor(10.9);
 
     // These stats are set before the write and come back as a log line in the next process.
     bus_->setConnectionStats({{"Pong", 5.0}, {"ServerRspChallenge", 7.0}, {"AuthStatus", 9.0}});
@@ -152,6 +157,14 @@
     EXPECT_EQ((*after)["TotalNumberOfAnsweredResponses"], 3);
     EXPECT_NEAR((*after)["AveLatency"].get<double>(), 250.0, 1e-6);
     EXPECT_NEAR((*after)["AveLatencyCurrentSession"].get<double>(), 125.0, 1e-6);
+
+    // The connections go on from the stored one too: 20 whole seconds after the stored 10 give 2
+    // connections with a mean up time of (10 + 20) / 2 = 15.
+    connectFor(20.9);
+    const auto connected = manager_->getDiagnostics();
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ((*connected)["TotalNumberConnection"], 2);
+    EXPECT_NEAR((*connected)["AveTimeConnectionUp"].get<double>(), 15.0, 1e-6);
 }
 
 // The resources directory points at a folder that does not exist, so there is no shipped default.
@@ -300,6 +313,10 @@
     stored_counters::addConnectionUpTime(counters, 10);
     EXPECT_EQ(counters[stored_counters::kTotalNumberConnection], 1);
     EXPECT_EQ(counters[stored_counters::kAveTimeConnectionUp].get<double>(), 10.0);
+    // From here on the mean has its normal weight: (1 × 10 + 20) / 2 = 15.
+    stored_counters::addConnectionUpTime(counters, 20);
+    EXPECT_EQ(counters[stored_counters::kTotalNumberConnection], 2);
+    EXPECT_NEAR(counters[stored_counters::kAveTimeConnectionUp].get<double>(), 15.0, 1e-6);
 }
 
 // The first use from the counters' start, then a second one folded into the means.
@@ -337,6 +354,40 @@
     EXPECT_NEAR(stored["AveBatteryUsage"].get<double>(), 0.10, 1e-6);
 }
 
+// The first connection from the counters' start, then a second one folded into the mean.
+TEST_F(DiagnosticsStoreTest, ConnectionsAverageTheirUpTimeAndWriteTheStore) {
+    // The up-time calculation writes the store itself; nothing here calls writeToFile.
+    connectFor(10.9);
+    auto stored = readStore(storeFile());
+    EXPECT_EQ(stored["TotalNumberConnection"], 1);
+    EXPECT_EQ(stored["AveTimeConnectionUp"].get<double>(), 10.0);
+
+    // Both connections weigh the same: (10 + 20) / 2 = 15.
+    connectFor(20.9);
+    stored = readStore(storeFile());
+    EXPECT_EQ(stored["TotalNumberConnection"], 2);
+    EXPECT_NEAR(stored["AveTimeConnectionUp"].get<double>(), 15.0, 1e-6);
+}
+
+// A connection needs both its start and its end; with one of them it is not counted or written.
+TEST_F(DiagnosticsStoreTest, AConnectionMissingADateIsNeitherCountedNorWritten) {
+    // Only the start is set.
+    manager_->setSocketConnected(runtime_.clock().now());
+    runtime_.advance(10.9);
+    manager_->calculateSocketUpTime();
+    // Only the end is set.
+    manager_->setSocketConnected(std::nullopt);
+    manager_->setSocketDisconnected(runtime_.clock().now());
+    manager_->calculateSocketUpTime();
+    EXPECT_EQ((*manager_->getDiagnostics())["TotalNumberConnection"], 0);
+    EXPECT_FALSE(std::filesystem::exists(storeFile()));
+
+    // The same manager counts a complete connection.
+    connectFor(10.9);
+    EXPECT_EQ((*manager_->getDiagnostics())["TotalNumberConnection"], 1);
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
+}
+
 // A background check with no open use only records its time. It counts no use and writes no store.
 TEST_F(DiagnosticsStoreTest, BackgroundWithoutAnOpenUseOnlyNotesTheDate) {
     setAppState(2);
